The calendar has no single rule for where a day stands. The month grid is laid out by walking dates through the cells, and a day is then located by searching those cells. The Left and Right moves each carry their own copy of the year turn and of the stop at the end of the supported range. Please make the layout, the lookup and these two moves follow from plain arithmetic, with the same results for valid months. Also, rowsUsed on a grid built from an invalid year or month is undefined today; it should return 0.

The position of a day in the month grid depends on one fact, the weekday of the 1st. The MonthGrid constructor never states that fact. It walks a QDate through the cells, skips a cell while its column differs from the walking day's weekday, and uses an ended flag to stop after the last day. The skip matters only before day 1, because from then on the weekday and the column advance together. A reader has to work that out before trusting the loop.

The lookup then ignores what the constructor has established. cellOf compares the cells one after another until one holds the requested day, and turns that index into a row and a column. The result is right for a valid month, but the relation between day and cell now exists in two forms, a walk and a search. I want one formula for both: the index is the number of blanks before day 1, plus the day, minus 1.

Take May 2024, which starts on a Wednesday and has 31 days. Today the constructor passes over cells 0 and 1, puts day 1 in cell 2 and reaches day 31 in cell 32. cellOf(31) then scans from cell 0 up to cell 32 and returns row 5, column 5. With the formula there are 2 blanks, so day 31 has index 2 + 31 - 1 = 32. Dividing by 7 gives 4 with remainder 4, which is again row 5, column 5.

The number of blanks comes from QDate::dayOfWeek, which numbers Monday as 1 and Sunday as 7, so subtracting 1 gives 0 to 6 for a valid month. The largest index therefore belongs to a 31-day month that starts on a Sunday: 6 + 31 - 1 = 36. That is inside the 42 cells, so the direct write in the constructor needs no bounds check.

I keep filling cells_ instead of computing dayAt from the blanks as well. The array is already there, the picker reads the grid cell by cell through dayAt, and a hidden cell is simply one that was never written and still holds 0. The range test in cellOf also stays, but its reason changes. Today it keeps a search for day 0 from finding a hidden cell. With the formula it keeps day 31 of a 30-day month from getting the cell after the 30th.

rowsUsed has a real gap. It dereferences the result of cellOf(days_) directly, and its comment demands a grid built from a valid year and month. For MonthGrid(2024, 13) the QDate is invalid, so days_ is 0, cellOf(0) returns nullopt, and reading first through that empty optional is undefined behaviour. The constructor is public and accepts such a month without complaint, so the precondition is easy to miss.

A grid without days uses no rows, so 0 is the natural answer, and falling back to a pair of zeros gives it. In the constructor the invalid date has weekday 0, which makes the blank count -1, but that value is never used as an index because the loop over the days does not run when days_ is 0. For a valid month nothing changes: February 2021 starts on a Monday and has 28 days, so its last day has index 27 and rowsUsed still returns 4.

The Left and Right cases have the same kind of duplication. Each one steps a day inside the month, then tests for the outermost month of the supported range, then chooses between a year turn and a plain month step before calling show. The two cases mirror each other, so a correction to one has to be repeated by hand in the other. Counting months continuously, as year * 12 + month - 1, makes December and the following January neighbours, and the special case for the year turn disappears.

For Left on 1 January 2024, the present code takes the month_ == 1 branch and calls show(2023, 12, 31). With the continuous count, January 2024 is 24288 and the month before it is 24287. Dividing by 12 gives 2023 with remainder 11, so the call is again show(2023, 12, 31). Left on 1 March 2023 arrives at February 2023 with day 31, and show cuts it to 28 as it does now.

The range stop has to remain in front of show, because show clamps the year and the month separately. January of year 1 counts as 12, and one less is 11, which stands for December of year 0. Passed to show, that would become December of year 1, a jump forward on a Left key. At the other end, December 9999 counts as 119999, and 120000 would become January 9999. A comparison against the first and last month numbers refuses both steps, and move returns false with the day unchanged, as today.

I leave Up and Down as they are. They move by 7 and stay within the month, so they have no year turn and no range stop to share. Folding all four keys into one step table would need an extra condition to keep the weekly moves from crossing, and that condition would hide a rule that the present cases state plainly. Left and Right can share one case because they differ in the sign of the step and in the day on which they arrive, 31 or 1.

The blank count and the month number need nothing from either class, so they fit as file-local functions and no declaration has to change. The number of months in a year gets a name, since the count, its inverse and the clamp in show all rely on the same 12. The clamp keeps its value. The comment at the top of the file should also mention the two rules, because they now explain how the layout and the crossing work.

Tests should pin positions at the extremes: a 28-day February starting on a Monday, and a 31-day month starting on a Sunday, whose last day is in row 6, column 2. For each visible cell, cellOf(dayAt(row, column)) should return the same row and column. The moves need Left and Right across a year boundary and at both ends of the range. One new case should build a grid with month 13 and expect rowsUsed to be 0 and cellOf(1) to be nullopt.

@@ -1,8 +1,9 @@
 /*
  * Lays a month out as a grid and keeps the picker's current day valid while month and year change.
  * Changes of month or year in CalendarState end in show, which clamps all three parts; grid() then
- * builds a fresh MonthGrid from them. Arrow keys go through move, which may cross into the
- * neighbouring month by the same route.
+ * builds a fresh MonthGrid from them. A day's cell follows from the weekday of the 1st. Arrow keys
+ * go through move, which counts months on across the years and may cross into the neighbouring
+ * month by the same route.
  */
 #include "knih/controls/logic/calendar.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace zelvar::knih {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Hidden cells in front of day 1. Qt numbers weekdays from Monday as 1, which matches the columns:
+// a month starting on Wednesday has 2.
+int leadingBlanks(int year, int month) { return QDate(year, month, 1).dayOfWeek() - 1; }
+
+// Months counted on across the years, so that December and the January after it are neighbours.
+// Dividing by kMonthsPerYear gives the year back, the remainder is the month less 1.
+constexpr int monthNumber(int year, int month) { return year * kMonthsPerYear + month - 1; }
+
+constexpr int kFirstMonthNumber = monthNumber(kCalendarFirstYear, 1);
+constexpr int kLastMonthNumber = monthNumber(kCalendarLastYear, kMonthsPerYear);
+
+}  // namespace
 
 const QStringList& calendarMonthNames() {
     static const QStringList names{
@@ -31,22 +49,11 @@
 
 MonthGrid::MonthGrid(int year, int month)
     : year_(year), month_(month), days_(daysInMonth(year, month)) {
-    // Walk the cells row by row; a cell takes the walking day when the day's weekday is the
-    // cell's column, until the month has ended.
-    QDate walking(year, month, 1);
-    // A cell whose column is not the walking day's weekday is skipped without advancing the day: a
-    // month starting on Wednesday leaves cells 0 and 1 at 0 and puts day 1 in cell 2. Qt numbers
-    // weekdays from Monday as 1, which matches the columns.
-    bool ended = false;
-    for (int i = 0; i < kCalendarRows * kCalendarColumns && !ended; ++i) {
-        const int column = i % kCalendarColumns + 1;
-        if (walking.dayOfWeek() != column) continue;
-        cells_[i] = walking.day();
-        if (walking.day() < days_)
-            walking = walking.addDays(1);
-        else
-            ended = true;
-    }
+    // The days stand in consecutive cells after the leading blanks, so a month starting on
+    // Wednesday has day 1 in cell 2. At most 6 blanks and 31 days take 37 of the 42 cells. An
+    // invalid year or month has 0 days and leaves every cell at 0.
+    const int firstCell = leadingBlanks(year, month);
+    for (int day = 1; day <= days_; ++day) cells_[firstCell + day - 1] = day;
 }
 
 int MonthGrid::dayAt(int row, int column) const {
@@ -56,16 +63,15 @@
 }
 
 std::optional<std::pair<int, int>> MonthGrid::cellOf(int day) const {
-    // Hidden cells hold 0, so without this test a search for day 0 would find one of them.
+    // Without this test, day 31 of a 30-day month would get the cell after the 30th.
     if (day < 1 || day > days_) return std::nullopt;
-    for (int i = 0; i < kCalendarRows * kCalendarColumns; ++i)
-        if (cells_[i] == day) return std::pair{i / kCalendarColumns + 1, i % kCalendarColumns + 1};
-    return std::nullopt;
+    const int cell = leadingBlanks(year_, month_) + day - 1;
+    return std::pair{cell / kCalendarColumns + 1, cell % kCalendarColumns + 1};
 }
 
-// Needs a grid built from a valid year and month. The last day then has a cell, since at most 6
-// leading blanks and 31 days take 37 of the 42.
-int MonthGrid::rowsUsed() const { return cellOf(days_)->first; }
+// The row of the last day. A grid built from an invalid year or month has no day and so uses 0
+// rows.
+int MonthGrid::rowsUsed() const { return cellOf(days_).value_or(std::pair{0, 0}).first; }
 
 CalendarState::CalendarState(const Value& defaultValue, const Date& today) {
     const Date d = dateOf(defaultValue);
@@ -75,7 +81,7 @@
 
 void CalendarState::show(int year, int month, int day) {
     year_ = std::clamp(year, kCalendarFirstYear, kCalendarLastYear);
-    month_ = std::clamp(month, 1, 12);
+    month_ = std::clamp(month, 1, kMonthsPerYear);
     // Clamped last, because the limit depends on the year and month settled above: day 31 in
     // February 2023 becomes 28.
     den_ = std::clamp(day, 1, daysInMonth(year_, month_));
@@ -102,31 +108,21 @@
             if (den_ + 7 <= days) den_ += 7;
             return false;
         case CalendarMove::Left:
-            if (den_ > 1) {
-                --den_;
+        case CalendarMove::Right: {
+            const int step = move == CalendarMove::Left ? -1 : 1;
+            const int next = den_ + step;
+            if (next >= 1 && next <= days) {
+                den_ = next;
                 return false;
             }
-            // Must come before show, which would clamp year 0 back to 1 and so jump to December of
-            // year 1.
-            if (month_ == 1 && year_ == kCalendarFirstYear) return false;
+            const int number = monthNumber(year_, month_) + step;
+            // Must come before show, which clamps year and month separately: December of year 0
+            // would become December of year 1, and January 10000 would become January 9999.
+            if (number < kFirstMonthNumber || number > kLastMonthNumber) return false;
             // Day 31 is cut by show to the real length of the month before.
-            if (month_ == 1)
-                show(year_ - 1, 12, 31);
-            else
-                show(year_, month_ - 1, 31);
+            show(number / kMonthsPerYear, number % kMonthsPerYear + 1, step < 0 ? 31 : 1);
             return true;
-        case CalendarMove::Right:
-            if (den_ < days) {
-                ++den_;
-                return false;
-            }
-            // Without this stop, show would clamp year 10000 to 9999 and land on 1 January 9999.
-            if (month_ == 12 && year_ == kCalendarLastYear) return false;
-            if (month_ == 12)
-                show(year_ + 1, 1, 1);
-            else
-                show(year_, month_ + 1, 1);
-            return true;
+        }
     }
     return false;
 }
